When a launcher run in these tests hits the time limit or dies from a signal, the run's exit code is -1 in both cases. Four tests check that code without a message of their own: the `/tmp`-is-a-file, desktop-folder, update clean-up and bless tests. When such a check fails, it shows two numbers and no cause. A failed exit code check in those tests should say whether the launcher exited, was ended by a signal (and which one) or ran out of time, and should show the run's output and log. The three endings should have test coverage. What the tests demand of the launcher stays the same.

`runLauncher` waits for the child with `child.wait(120000)` and keeps one fact from the result. If the status is not -1 and `WIFEXITED` holds, `run.exitCode` takes the value of `WEXITSTATUS`. In every other case it keeps its initial -1, and the raw status goes out of scope at the end of the block. So the information that would explain a failure exists for a moment and is then lost.

Two quite different endings fall together in that -1. `ChildProcess::wait` returns -1 on time-out, so a launcher that hangs leaves the field untouched. A launcher that crashes gives a real wait status, but `WIFEXITED` is false for it, so the field is untouched again. A hang and a crash call for different investigations, and the test knows which one it met.

The checks make this worse where they stream nothing. `EXPECT_EQ(run.exitCode, 255)` stands alone in two tests, `EXPECT_NE(run.exitCode, -1)` in the update clean-up and `EXPECT_EQ(run.exitCode, c.code)` in the bless test. The check that follows each of them does stream `run.log`, but that text appears only if that second check fails too. The captured `run.output`, where a dying program is likely to leave its last words, is not streamed by any of these checks.

Take the bless row for "allow", which expects 0, and suppose the launcher dies from signal 11. At present `run.exitCode` stays -1 and the exit code check reports -1 against 0. If the launcher hangs for 120000 ms instead, the same check reports exactly the same two numbers. With the ending kept, the first case reads "The launcher was ended by signal 11" and the second "The launcher did not end within 120000 ms", each followed by the output and the log.

The natural place for the missing fact is `LauncherRun`, beside `exitCode`. I add a text field, `ending`, and leave `exitCode` with its present meaning. Giving a time-out and a signal separate negative codes would also tell them apart, but the reader of a failure would have to look the numbers up, and `EXPECT_NE(run.exitCode, -1)` would quietly accept a crash if a crash became -2. Keeping -1 for both means that no existing comparison changes its result.

I considered a hard failure inside `runLauncher` whenever the launcher does not exit by itself. That would be a new demand on every run, including runs whose callers do not look at the exit code, and whether each of those always exits within the limit still has to be checked. The need here is an explanation for checks that already fail, so the helper records the fact and the checks decide what to do with it.

The interpretation of the wait result moves into its own function, `waitForEnd`, which takes the child, the time limit and the run to fill in. There are two reasons. The branches for -1, a normal exit and a signal belong together, because `WEXITSTATUS` and `WTERMSIG` each have a meaning only after their own test. The function can also then be called with any small program and a short limit, which is the only sensible way to test the time-out branch: with 120000 ms fixed inside `runLauncher`, that test would take two minutes.

The order of the branches matters. The value -1 has to be tested first, because it is not a wait status and the macros must not be applied to it. After that, `WIFEXITED` and `WIFSIGNALED` exclude each other. A wait status that is neither would mean a stopped or continued child, which `ChildProcess::wait` probably never returns, since it promises to wait for the end. For that case I let the field's initial text stand, "ended in an unknown way", which is honest and costs no further branch.

The limit itself becomes the constant `kRunTimeoutMs` with the same value, 120000. The function puts the limit it was given into the time-out text, so the message cannot drift from the wait if someone changes the number later.

For the failure text I use one function, `report`, and not a hand-built stream at each check. It puts the ending first, then the output, then the log. An empty part shows as "(empty)", because a run that writes no log yields an empty string, and a heading with nothing below it leaves the reader wondering whether the text was lost. A launcher that fails before it opens its log is a plausible case when `/tmp` is a plain file, so the output may well be the more useful part there.

The four checks keep their comparisons as they are and only stream `report(run)`. Google Test evaluates the streamed expression only when the check fails, so a passing run does not build the text. When both the exit code check and the log check after it fail, the log is printed twice. I accept that, because either check can fail without the other and each should explain itself.

The new cases should pin down the distinction with a program whose ending is certain, so they run `/bin/sh` and not the launcher. "exit 0" must give code 0 and "exited with status 0", and "exit 255" must give 255, the largest status and one that two of the launcher checks rely on. "kill -KILL $$" makes the shell end itself, which must leave -1 and the words "was ended by signal 9". "exec sleep 60" with a limit of 200 ms must leave the same -1 but say "did not end within 200 ms". Under the present handling the last two would be equal in every field.

Two details keep that table reliable. The `exec` replaces the shell by `sleep`, so the process that `ChildProcess` stops in its destructor is the sleeping one, and no orphan stays behind for a minute. The rows that are meant to end get a limit of 30000 ms, which a slow machine should not reach with a one-command script, and it costs nothing when the shell ends at once. The 200 ms row cannot fail through slowness either, because a delayed start only makes the child end later.

A second small case builds a `LauncherRun` by hand and compares the whole text of `report`, with an output that ends in a newline and an empty log. It fixes the order of the parts and the "(empty)" mark without starting any process. No include has to change: the wait macros come from `<sys/wait.h>`, which the present code already needs for `WIFEXITED`, and I print the signal's number without its name, so nothing further is required.

@@ -37,9 +37,40 @@
 // lies between 0 and 255, so -1 cannot be mistaken for one.
 struct LauncherRun {
   int exitCode = -1;
+  // How the run ended, in words that follow "The launcher ". A time-out and a death by signal both
+  // leave the exit code at -1, and this text tells them apart.
+  std::string ending = "ended in an unknown way";
   std::string output;
   std::string log;
 };
+
+// The time a launcher run may take before the test gives up on it.
+constexpr int kRunTimeoutMs = 120000;
+
+// Waits for the child and fills in the run's exit code and ending. The limit is a parameter so
+// that a time-out can be tested without waiting as long as for a launcher.
+void waitForEnd(lumora::testing::ChildProcess& child, int timeoutMs, LauncherRun& run) {
+  const int status = child.wait(timeoutMs);
+  // -1 is no wait status, so it must be ruled out before the macros look at the value. Each of
+  // WEXITSTATUS and WTERMSIG has a meaning only after its own test.
+  if (status == -1) {
+    run.ending = "did not end within " + std::to_string(timeoutMs) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// The message for a failed check of the exit code: the ending first, then all that the run wrote.
+// An empty part is marked, so that it does not look like text that got lost.
+std::string report(const LauncherRun& run) {
+  auto part = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+  };
+  return "The launcher " + run.ending + part("Output", run.output) + part("Log", run.log);
+}
 
 // Lays the bundle into the sandbox, runs the launcher to its end and collects what it left behind.
 // The tests start the launcher only through this function, so they differ just in the layout, the
@@ -60,10 +91,7 @@
     setenv("LUMORA_ROOT", box.root().c_str(), 1);
     // The block ends the child object's life before the output file is read.
     lumora::testing::ChildProcess child(argv, output);
-    const int status = child.wait(120000);
-    // WEXITSTATUS has a meaning only after a normal exit, so a wait result of -1 and a death by
-    // signal both skip it.
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    waitForEnd(child, kRunTimeoutMs, run);
   }
   run.output = lumora::testing::readWholeFile(output);
   // A run that wrote no log yields an empty string. Checks for a log line then fail with a plain
@@ -77,6 +105,46 @@
 }
 
 }  // namespace
+
+// Checks the helper above with a shell in the launcher's place, since a shell can be told exactly
+// how to end. The last two rows share the exit code -1 and differ only in the ending.
+TEST(LauncherProgram, ARunTellsAnExitASignalAndATimeOutApart) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int timeoutMs;
+    int exitCode;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit with 0", "exit 0", 30000, 0, "exited with status 0"},
+      {"exit with the largest status", "exit 255", 30000, 255, "exited with status 255"},
+      {"death by signal", "kill -KILL $$", 30000, -1, "was ended by signal 9"},
+      // "exec" puts sleep in the shell's place, so the child object stops sleep itself and leaves
+      // no process behind.
+      {"time-out", "exec sleep 60", 200, -1, "did not end within 200 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+    lumora::testing::ChildProcess child(argv);
+    LauncherRun run;
+    waitForEnd(child, c.timeoutMs, run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.ending, c.ending);
+  }
+}
+
+// Fixes the order of the parts and the mark for an empty one.
+TEST(LauncherProgram, AReportHoldsTheEndingTheOutputAndTheLog) {
+  LauncherRun run;
+  run.ending = "was ended by signal 11";
+  run.output = "Starting Installer...\n";
+  EXPECT_EQ(report(run),
+            "The launcher was ended by signal 11\n"
+            "Output:\nStarting Installer...\n\n"
+            "Log:\n(empty)");
+}
 
 // Each row sets the folders beside the bundle and the options, then looks in the log for the
 // decision line. With "packages" beside it the launcher picks mode 1, and adding "--mode=update"
@@ -318,7 +386,7 @@
     const LauncherRun run = runLauncher(box, {}, args);
     // An exit status keeps only the low eight bits, so a program that ends with -1 is seen here as
     // 255.
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.exitCode, 255) << report(run);
     EXPECT_EQ(contains(run.log, "Showing the alert: Zarvo Lumora"), c.alert) << run.log;
   }
 }
@@ -332,7 +400,7 @@
   layout.folder = desktop + "/Utils";
   box.makeDir(desktop);
   const LauncherRun run = runLauncher(box, layout, {"--mode=silent", "--skipBless"});
-  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.exitCode, 255) << report(run);
   EXPECT_TRUE(contains(run.log, "QBT can not run from location: ")) << run.log;
 }
 
@@ -357,7 +425,7 @@
     const LauncherRun run = runLauncher(box, layout, {"--mode=update", "--skipBless"});
     // What the update itself ends with does not matter here, only that the launcher exited by
     // itself and so had its chance to clean up.
-    EXPECT_NE(run.exitCode, -1);
+    EXPECT_NE(run.exitCode, -1) << report(run);
     EXPECT_EQ(box.exists(c.folder), !c.removed) << run.log;
     EXPECT_EQ(box.exists(c.folder + "/launcher.app"), !c.removed);
   }
@@ -378,7 +446,7 @@
     // No "--skipBless" here, unlike in the other tests, because blessing is the very step under
     // test.
     const LauncherRun run = runLauncher(box, {}, {"--mode=blessHelper"});
-    EXPECT_EQ(run.exitCode, c.code);
+    EXPECT_EQ(run.exitCode, c.code) << report(run);
     EXPECT_TRUE(contains(run.log, "QBT exited with code " + std::to_string(c.code))) << run.log;
   }
 }
